DistinctTexts is built for columns such as card numbers, yet when its table search meets the slot of a text of nine to sixteen bytes, it still has to fetch the stored text to confirm the match. Only texts of up to eight bytes are settled without that. Growing the table likewise fetches a saved hash for each text, even one that the slot holds completely. Over millions of rows these scattered reads add up. Please make both steps avoid the reads they do not need, while matches stay exact and the numbering stays the same.

The search in numberOf() compares a slot with the wanted text on head, length and check. For a text of eight bytes or fewer that is already proof, because the zero-padded head holds the whole text and the length separates trailing zeros. For anything longer, the condition goes on to text(slot.number - 1) == bytes. That call reads two neighbouring entries of m_starts and then the bytes in m_bytes, so a confirmed match touches two further places in memory.

The header says the class is meant for millions of rows with a million distinct values, and it names card numbers as the example. A card number commonly has sixteen digits, so it falls just outside the cheap case. At that scale m_starts and m_bytes are probably too large to stay in the processor's nearer caches, and the lookups arrive in no helpful order. The design therefore misses its own main example.

The hash already contains what is needed to do better. hash() mixes the head with the length, and then folds in each later word with mix(h ^ word). A text of nine to sixteen bytes has exactly one such word. Every step of mix() is reversible: xoring a value with itself shifted right by 32 loses nothing, and neither does multiplying by an odd constant modulo 2^64. Different inputs to mix() therefore always give different outputs.

It follows that two texts with the same head and the same length enter the loop with the same h. If each has one more word, their final hashes are equal exactly when those words are equal. For nine to sixteen bytes, equal head, equal length and equal full hash therefore prove that the texts are equal. This is not a probabilistic argument, so no byte comparison is needed afterwards. The saved hash stands in m_hashes under the text's number, so a single eight-byte read replaces the visit to m_starts and m_bytes.

The proof stops at sixteen bytes. With two words after the head, a difference in the first can be cancelled by a difference in the second, and two distinct texts can share a hash. Longer texts therefore keep the byte comparison. I do not check their saved hash first either, because a true match has to read the bytes anyway and the extra read would only add cost.

Take "ABCDEFGH00000001", already stored, and look it up again after some other text. Today its slot agrees on the head "ABCDEFGH", the length 16 and the check, and then the stored sixteen bytes are fetched and compared. With the new condition, the saved hash is compared with h, and the number is returned without touching the stored text. Now take "ABCDEFGH00000002": the head and the length agree with the first text, but the second word differs, so the full hashes must differ. Even if the sixteen check bits happened to coincide, the saved hash would reject the slot and the walk would go on.

I considered packing sixteen digits into the head, which would settle card numbers inside the slot. That would change what a head means, since the header defines it as the first eight bytes, and it would need a mark to keep packed and plain heads apart. It would also help only texts made of digits. Storing a second word in each slot would work for any bytes, but it would enlarge the whole table, empty slots included. The saved hashes exist already, so using them costs no memory.

grow() has the same kind of avoidable read. It walks the old slots in table order and fetches m_hashes[slot.number - 1] for each, which jumps around in m_hashes because numbers follow the order of first meeting. For a text of up to eight bytes, hash() never enters its loop, so the result depends only on the head and the length, and the slot holds both. For "abc" the slot has its three bytes padded with zeros and the length 3, and one call of mix() on these gives the hash again. Longer texts still take the saved value.

For that to be safe, the lookup and the growth must compute the first step identically. I therefore put the seed with the length into one helper, hashOfHead(), which both hash() and grow() use. A length capped at kLongText can never reach the recomputing branch, because 0xFFFF is far above eight. Reading the head and reading a later word are also the same operation at different offsets, so one helper, wordAt(), serves both and keeps the zero padding in a single place. It copies nothing when the offset is at or past the end, which covers the empty text.

The match now depends on a property of mix() that used to matter only for the quality of the hash. Someone could later replace the multiplier with an even number, and nearly every lookup would still look right. I give the multiplier a name and add a static_assert that it is odd, with a comment saying why numberOf() relies on it. The comment at the top of the file also has to explain how a match is settled for each size.

Nothing changes for callers. The hash values themselves stay the same, and a slot matches in exactly the same cases as before, so the numbers do not change. dropLookup() releases the saved hashes, but the header already rules out numberOf() after it, and text() does not use them. The model that numbers column values calls dropLookup() and should notice no difference in its results.

A test should pin down the boundaries: pairs of texts of 8, 9, 16 and 17 bytes that differ only in their last byte must get different numbers, and each must get its own number back. Pairs such as "ABCDEFGH1" with and without a trailing zero byte belong there too, because their padded words are equal and only the length, 9 against 10, separates them. The empty text should be included. Several thousand mixed short and long texts, looked up again in a different order, would then check that the hash recomputed in growth agrees with the one used in the search.

@@ -1,8 +1,10 @@
 /*
  * Numbers each distinct byte string with an open-addressing table searched by linear probing.
- * numberOf() hashes the bytes and walks the slots from the hash until one matches on head, length
- * and check, or until an empty slot, where the text is appended to m_bytes and m_starts. grow()
- * doubles the table using the saved hashes, and dropLookup() frees it while the texts remain.
+ * numberOf() hashes the bytes and walks the slots from the hash until one holds the text, or until
+ * an empty slot, where the text is appended to m_bytes and m_starts. In the walk, head, length and
+ * check settle a text of up to eight bytes, the saved hash settles one of up to sixteen, and a
+ * longer one is compared byte by byte. grow() doubles the table using the slots and the saved
+ * hashes, and dropLookup() frees it while the texts remain.
  */
 #include "lists/distincttexts.h"
 
@@ -13,23 +15,38 @@
 
 constexpr std::uint64_t kFirstSlots = 1024;
 constexpr std::uint16_t kLongText = 0xFFFF;
+constexpr qsizetype kWordBytes = 8; // the bytes in a slot's head, and in each step of hash()
+constexpr std::uint64_t kMixFactor = 0xd6e8feb86659fd93ULL;
+
+// numberOf() relies on mix() giving different results for different inputs. The xor-shifts always
+// keep inputs apart, and a multiplication modulo 2^64 does so when the factor is odd.
+static_assert(kMixFactor % 2 == 1);
 
 inline std::uint64_t mix(std::uint64_t x)
 {
     x ^= x >> 32;
-    x *= 0xd6e8feb86659fd93ULL;
+    x *= kMixFactor;
     x ^= x >> 32;
-    x *= 0xd6e8feb86659fd93ULL;
+    x *= kMixFactor;
     x ^= x >> 32;
     return x;
 }
 
-inline std::uint64_t headOf(QByteArrayView bytes)
+// The eight bytes that start at the offset, with zeros after the end of the text.
+inline std::uint64_t wordAt(QByteArrayView bytes, qsizetype at)
 {
-    std::uint64_t head = 0;
-    if (!bytes.isEmpty())
-        std::memcpy(&head, bytes.data(), size_t(std::min<qsizetype>(bytes.size(), 8)));
-    return head;
+    std::uint64_t word = 0;
+    if (at < bytes.size())
+        std::memcpy(&word, bytes.data() + at, size_t(std::min<qsizetype>(bytes.size() - at, kWordBytes)));
+    return word;
+}
+
+// The first step of hash(), and the whole hash of a text that fits in its head.
+inline std::uint64_t hashOfHead(std::uint64_t head, std::uint64_t length)
+{
+    // The length enters the seed, so texts that differ only by trailing zero bytes, and so share a
+    // head, still hash apart.
+    return mix(head ^ (length * 0x9e3779b97f4a7c15ULL));
 }
 
 } // namespace
@@ -40,14 +57,9 @@
 
 std::uint64_t DistinctTexts::hash(QByteArrayView bytes, std::uint64_t head)
 {
-    // The length enters the seed, so texts that differ only by trailing zero bytes, and so share a
-    // head, still hash apart.
-    std::uint64_t h = mix(head ^ (std::uint64_t(bytes.size()) * 0x9e3779b97f4a7c15ULL));
-    for (qsizetype at = 8; at < bytes.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + at, size_t(std::min<qsizetype>(bytes.size() - at, 8)));
-        h = mix(h ^ word);
-    }
+    std::uint64_t h = hashOfHead(head, std::uint64_t(bytes.size()));
+    for (qsizetype at = kWordBytes; at < bytes.size(); at += kWordBytes)
+        h = mix(h ^ wordAt(bytes, at));
     return h;
 }
 
@@ -55,7 +67,7 @@
 {
     if (m_hasLast && text(m_last) == bytes)
         return m_last;
-    const std::uint64_t head = headOf(bytes);
+    const std::uint64_t head = wordAt(bytes, 0);
     const std::uint64_t h = hash(bytes, head);
     const auto length = std::uint16_t(std::min<qsizetype>(bytes.size(), kLongText));
     const auto check = std::uint16_t(h >> 48);
@@ -75,13 +87,22 @@
             m_hasLast = true;
             return number;
         }
-        // A text of eight bytes or fewer lies whole in the zero-padded head, and the length tells
-        // trailing zeros apart, so a match needs no byte comparison.
-        if (slot.head == head && slot.length == length && slot.check == check
-            && (bytes.size() <= 8 || text(slot.number - 1) == bytes)) {
-            m_last = slot.number - 1;
-            m_hasLast = true;
-            return m_last;
+        if (slot.head == head && slot.length == length && slot.check == check) {
+            const std::uint32_t number = slot.number - 1;
+            // A text of eight bytes or fewer lies whole in the zero-padded head, and the length
+            // tells trailing zeros apart. One of up to sixteen has a single word after the head:
+            // mix() keeps different words apart, so with head and length equal, equal hashes mean
+            // equal texts. Only a longer text can share all three with another one.
+            bool same = true;
+            if (bytes.size() > 2 * kWordBytes)
+                same = text(number) == bytes;
+            else if (bytes.size() > kWordBytes)
+                same = m_hashes[number] == h;
+            if (same) {
+                m_last = number;
+                m_hasLast = true;
+                return number;
+            }
         }
     }
 }
@@ -94,8 +115,11 @@
     for (const Slot &slot : m_slots) {
         if (slot.number == 0)
             continue;
-        // The stored hash gives each slot its new place without reading the text's bytes again.
-        std::uint64_t at = m_hashes[slot.number - 1] & m_mask;
+        // A text that lies whole in its head is hashed again from the slot alone. A longer one has
+        // its stored hash, so the text's bytes are not read again.
+        const std::uint64_t h = slot.length <= kWordBytes ? hashOfHead(slot.head, slot.length)
+                                                          : m_hashes[slot.number - 1];
+        std::uint64_t at = h & m_mask;
         while (table[at].number != 0)
             at = (at + 1) & m_mask;
         table[at] = slot;
